Temporary files in the tests depend on TMPDIR, but some of its values are handled badly. If the folder name contains non-ASCII characters, WidePath returns a string that names a different path, so a test fails far from the cause. An empty TMPDIR puts the file in the root folder instead of /tmp. When mkstemp fails, the exception says neither where nor why.

WidePath should return the correct UTF-16 for any path in valid UTF-8 and throw for a path that isn't. An empty TMPDIR should count as unset. The mkstemp error should give the attempted path pattern and the system's reason. ASCII paths must widen as they do today.

The path of a TempFile begins with whatever TMPDIR holds, so the class has to cope with any folder that a developer or a build machine puts there. Three places handle that value poorly: the choice of the folder, the exception after mkstemp, and WidePath. I treat them as one piece of work, because each one turns an unusual but legitimate environment into a confusing test failure.

WidePath is the most serious of the three. It builds a std::u16string from the iterators of path_, so each char becomes one char16_t. The comment above it admits that only ASCII paths widen correctly. For a non-ASCII path the result is a well-formed string object with the wrong content, and nothing signals that. The code that receives it probably tries to open a file that doesn't exist, and the test then seems to show a fault in the code under test.

Take TMPDIR set to /tmp/é, where é is stored as the UTF-8 bytes 0xC3 0xA9. On a platform where char is signed, those bytes are negative and convert to the units 0xFFC3 and 0xFFA9. Where char is unsigned, they become 0x00C3 and 0x00A9. Neither pair is é. With real decoding the two bytes give the single unit 0x00E9, whatever the signedness of char.

Characters above U+FFFF need one more step, because UTF-16 stores them as two units. For U+1F600 the bytes are 0xF0 0x9F 0x98 0x80, and today they produce four unrelated units. The new code subtracts 0x10000 from the code point and splits the remaining 20 bits, which gives 0xD83D followed by 0xDE00. A decoder that stopped at three-byte sequences would only move the gap to rarer folder names, so I handle all four lengths.

The standard library offers std::wstring_convert with codecvt_utf8_utf16, which would be shorter. It has been deprecated since C++17, though, and would bring warnings into a build that may treat them as errors. A small decoder in an unnamed namespace avoids that and needs no new library. I split it into NextCodePoint, which reads and validates one sequence, and Utf16FromUtf8, which emits the units, so the validation rules stay apart from the surrogate arithmetic.

A POSIX path is just bytes, so it may not be valid UTF-8 at all. I could substitute U+FFFD for bad bytes, but that again yields a path that names some other file, which is the fault I want to remove. NextCodePoint therefore throws std::runtime_error, the type the constructor already throws. It rejects a stray or missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. The check happens in WidePath and not in the constructor, because a test that uses only the narrow path has no reason to fail over such a folder.

A sequence cut off at the end of the string needs care with bounds. The parameter is a const std::string, so reading the element at size() is defined and yields a null character. That character isn't a continuation byte, so the loop throws before it can read any further. A separate length comparison would be redundant, and a short comment explains why it's absent.

The folder choice tests only for a null pointer. With TMPDIR set to an empty string, the present expression picks that string and the pattern becomes /tamvik-XXXXXX, directly under the root. An ordinary user usually can't create files there, and a test run as root would litter it. Treating the empty value like an unset one makes the pattern /tmp/tamvik-XXXXXX. A non-empty value is still used exactly as given, so a TMPDIR that points to a missing folder remains an error and doesn't silently fall back to /tmp.

That error then has to be useful. Today the text is only "mkstemp failed", which doesn't hint that TMPDIR is involved. The new text keeps those words at the start and adds the pattern and the strerror description. The pattern variable is still intact at that point, because mkstemp works on the separate name buffer. I copy errno into a local variable first, since building the message allocates strings and could in principle overwrite it.

For existing callers, little changes. Bytes below 0x80 return straight from NextCodePoint and become one unit each, so an ASCII path widens to the same string as before. Tests such as edit_model_test create their files through CopyOf, and the interface they use stays the same. What a caller can notice is the corrected non-ASCII result, the exception for malformed UTF-8, the /tmp fallback for an empty TMPDIR and the longer mkstemp message. The comment at the top of the file needs to mention the empty case and the encoding, and the ASCII-only remark above WidePath has to go because it becomes false.

A test should set TMPDIR to a newly created folder whose name contains é and a character such as U+1F600, then compare the start of WidePath with the matching u"" literal. A second case should use a folder name with a lone 0xFF byte and expect the exception from WidePath, where the file system permits such a name. A third should set TMPDIR to an empty string and check that Path starts with /tmp/tamvik-. Each of them must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Handles scratch files and the shared hive folder. A TempFile gets a unique name from mkstemp
- * under TMPDIR (or /tmp), writes the given bytes, and removes the file when destroyed. A
+ * under TMPDIR (or /tmp when that is unset or empty), writes the given bytes, and removes the file
+ * when destroyed. WidePath takes the path as UTF-8 and returns it as UTF-16. A
  * moved-from TempFile keeps an empty path, so only the new owner removes the file. SharedHivesDir
  * takes the folder from TAMVIK_HIVES, else from the build-time default if one is defined, and
  * accepts it only if a "clean" entry exists inside. CleanHiveNames lists the regular files under
@@ -13,8 +14,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,13 +26,71 @@
 
 namespace TamvikTest {
 
+namespace {
+
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it. Throws when the bytes are
+// not well-formed UTF-8.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t smallest = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        throw std::runtime_error("path is not valid UTF-8");
+    }
+    for (; trailing > 0; --trailing) {
+        // At the end of the text this reads the terminating null, which is no continuation byte.
+        const char32_t next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) throw std::runtime_error("path is not valid UTF-8");
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        throw std::runtime_error("path is not valid UTF-8");
+    return point;
+}
+
+std::u16string Utf16FromUtf8(const std::string& text) {
+    std::u16string wide;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t point = NextCodePoint(text, pos);
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes) {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/tamvik-XXXXXX";
+    // An empty TMPDIR counts as unset; taken as it is, it would mean the root folder.
+    const bool usable = dir != nullptr && *dir != '\0';
+    std::string pattern = std::string(usable ? dir : "/tmp") + "/tamvik-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("mkstemp failed for " + pattern + ": " + std::strerror(error));
+    }
     // Only the name is kept: the descriptor is closed at once, and Write reopens the file by path.
     close(fd);
     path_ = name.data();
@@ -48,8 +110,8 @@
     }
 }
 
-// Each byte becomes one UTF-16 unit, so only ASCII paths widen correctly.
-std::u16string TempFile::WidePath() const { return std::u16string(path_.begin(), path_.end()); }
+// Throws when the path is not valid UTF-8, since no UTF-16 string would name the same file.
+std::u16string TempFile::WidePath() const { return Utf16FromUtf8(path_); }
 
 std::vector<std::uint8_t> TempFile::Read() const { return ReadFileBytes(path_); }
 
